The layout of a stored index entry is worked out in several spots today. Two free helpers each know where one number lies, and both Measure and Assign carry their own pointer and their own sum for stepping to the next entry. The two passes have to agree byte for byte, because the widths that one finds are the widths that the other writes, yet nothing ties them together. Please have both passes read the stored entries through one shared description of that layout. The rows kept and the values read back must stay the same.

Repacking takes two passes over the same stored bytes. Measure looks for the smallest and largest stream offset and the largest slice offset, and Assign then writes each row at the widths that follow from them. Both passes start a raw pointer named entry at stored, hand it to StoredStreamOffset and StoredSliceOffset, and finish each round by adding kStoredHeadSize + sliceCount * kStoredSliceSize to it.

So the stored layout is spread over four spots. StoredStreamOffset knows that the stream offset lies behind three single bytes, StoredSliceOffset knows that the slices lie behind the head, and each loop separately knows how long a whole entry is. None of this is wrong at present, since the two sums are identical. The weakness is that the agreement exists only because the same expression is typed twice, and neither helper can check that the pointer it receives really is the start of an entry.

That agreement matters more here than in an ordinary pair of loops. Assign passes m_streamOffsetSize and m_sliceOffsetSize to Store, and both come from what Measure saw. If someone adjusted the step in one pass and forgot the other, Measure would size the rows for different numbers than the ones Assign writes. The likely result is a number that loses its high bytes without any error, which would only surface later as a wrong offset for some frame.

I want one small class in the anonymous namespace, StoredEntries, that is built from the stored pointer and the slice count. It computes the entry size once in its constructor and offers SmallFields(i), StreamOffset(i) and SliceOffset(i, slice). The last two names are deliberately those of the getters on IndexEntries, so the stored side and the kept side can be asked the same question in the same words. The place of the stream offset becomes a private constant of the class, because no code outside it needs that number any more.

A smaller step would be a helper that returns only the entry size, leaving the two running pointers in place. That would remove the duplicated sum, but both loops would still have to remember to advance, and the two free functions would still accept any pointer at all. In the other direction, an iterator for a range-based for would also work, but it needs a second class with its own operators, and the loops here already count with i. Access by index is the least code that puts the whole layout in one place.

Take two entries with two slice offsets each, and stream offsets 1000 and 1300. The head is 11 bytes and a slice offset is 4, so an entry takes 11 + 2 * 4 = 19 bytes. Under the present lines, entry moves forward by 19 after the first round, so the second stream offset is read from byte 22 and the slice offsets from bytes 30 and 34. Under the new lines, Entry(1) is stored + 1 * 19, and the same three numbers are read from 22, 30 and 34. Measure settles on 1000 as the smallest either way, and Assign hands Store the difference 300 for the second entry.

The slice count can also be 0. The entry size is then just the 11 bytes of the head, the inner loops do not run, and the third entry starts at byte 22 both by stepping twice and by multiplying. With a count of 0, neither loop body runs, so no stored byte is read, and the StoredEntries constructor only keeps the pointer without looking through it. Measure keeps its special starting value for smallest in that case, so the difference of largest and smallest is still 0.

The cost shifts slightly. Every read now multiplies i by the entry size instead of using a pointer that has already been advanced. In return, Measure loads each stream offset once into a local, where today it calls StoredStreamOffset twice per entry, once for the minimum and once for the maximum. Each load assembles eight bytes, so I expect the two effects to roughly cancel out, though I have not measured it. The kept form is unaffected, and therefore so is the memory that a long clip's index takes.

Nothing changes for callers. IndexTableSegment passes bytes, a count and its slice count to Assign and asks for offsets by entry, and the signatures and results of those calls stay as they are. Assign still sets m_count only after the loop has finished, so an allocation failure in resize leaves the count where it is today. The comment at the top of the source should mention the new class, because it describes the two passes and a reader will want to know where the stored places come from.

The existing tests already assign two entries with two slice offsets each and read both back, which covers the step to a second entry. Two more cases would be worth pinning down: three entries without slices, and three entries with several slices whose values all differ. A wrong entry size or slice place would then show up as a neighbour's number rather than happen to match.

@@ -1,7 +1,8 @@
 /*
  * Repacks an index segment's stored entries into tight rows. Measure first scans them for the
  * smallest stream offset and the byte widths the numbers need. Assign then writes each row at
- * those widths, and the getters read them back from the same places.
+ * those widths, and the getters read them back from the same places. Both passes find the stored
+ * numbers through StoredEntries.
  */
 #include "klv/IndexEntries.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-constexpr std::size_t kStoredStreamOffset = 1 + 1 + 1;
+// The entries as Assign is given them, one right behind the other. Reads them in place; the bytes
+// must outlive it.
+class StoredEntries {
+ public:
+  StoredEntries(const unsigned char* stored, std::size_t sliceCount)
+      : m_stored(stored),
+        m_entrySize(IndexEntries::kStoredHeadSize + sliceCount * IndexEntries::kStoredSliceSize) {}
 
-unsigned long long StoredStreamOffset(const unsigned char* entry) {
-  return LoadBigEndian<unsigned long long>(entry + kStoredStreamOffset);
-}
+  // The temporal offset, the key-frame offset and the flags, in one byte each.
+  [[nodiscard]] const unsigned char* SmallFields(std::size_t i) const { return Entry(i); }
+  [[nodiscard]] unsigned long long StreamOffset(std::size_t i) const {
+    return LoadBigEndian<unsigned long long>(Entry(i) + kStreamOffsetPlace);
+  }
+  [[nodiscard]] unsigned int SliceOffset(std::size_t i, std::size_t slice) const {
+    const unsigned char* slices = Entry(i) + IndexEntries::kStoredHeadSize;
+    return LoadBigEndian<unsigned int>(slices + slice * IndexEntries::kStoredSliceSize);
+  }
 
-unsigned int StoredSliceOffset(const unsigned char* entry, std::size_t slice) {
-  return LoadBigEndian<unsigned int>(entry + IndexEntries::kStoredHeadSize + slice * IndexEntries::kStoredSliceSize);
-}
+ private:
+  static constexpr std::size_t kStreamOffsetPlace = 1 + 1 + 1;  // behind the small fields
+
+  [[nodiscard]] const unsigned char* Entry(std::size_t i) const { return m_stored + i * m_entrySize; }
+
+  const unsigned char* m_stored;
+  std::size_t m_entrySize;
+};
 
 // How many bytes a number takes: none for 0.
 unsigned char ByteCount(unsigned long long number) {
@@ -44,15 +62,14 @@
   Measure(stored, count, sliceCount);
   m_bytes.resize(count * m_entrySize);
   unsigned char* place = m_bytes.data();
-  const unsigned char* entry = stored;
+  const StoredEntries entries(stored, sliceCount);
   for (std::size_t i = 0; i < count; ++i) {
-    place = std::copy_n(entry, kSmallSize, place);
+    place = std::copy_n(entries.SmallFields(i), kSmallSize, place);
     // Kept as the difference from the smallest, which StreamOffset adds back.
-    place = Store(place, StoredStreamOffset(entry) - m_smallestStreamOffset, m_streamOffsetSize);
+    place = Store(place, entries.StreamOffset(i) - m_smallestStreamOffset, m_streamOffsetSize);
     for (std::size_t slice = 0; slice < sliceCount; ++slice) {
-      place = Store(place, StoredSliceOffset(entry, slice), m_sliceOffsetSize);
+      place = Store(place, entries.SliceOffset(i, slice), m_sliceOffsetSize);
     }
-    entry += kStoredHeadSize + sliceCount * kStoredSliceSize;
   }
   m_count = count;
 }
@@ -63,14 +80,14 @@
   unsigned long long smallest = count > 0 ? ~0ULL : 0;
   unsigned long long largest = 0;
   unsigned int largestSlice = 0;
-  const unsigned char* entry = stored;
+  const StoredEntries entries(stored, sliceCount);
   for (std::size_t i = 0; i < count; ++i) {
-    smallest = std::min(smallest, StoredStreamOffset(entry));
-    largest = std::max(largest, StoredStreamOffset(entry));
+    const unsigned long long streamOffset = entries.StreamOffset(i);
+    smallest = std::min(smallest, streamOffset);
+    largest = std::max(largest, streamOffset);
     for (std::size_t slice = 0; slice < sliceCount; ++slice) {
-      largestSlice = std::max(largestSlice, StoredSliceOffset(entry, slice));
+      largestSlice = std::max(largestSlice, entries.SliceOffset(i, slice));
     }
-    entry += kStoredHeadSize + sliceCount * kStoredSliceSize;
   }
   m_smallestStreamOffset = smallest;
   // E.g. offsets 1000, 1300 and 70000 differ by at most 69000 = 0x10D88, which takes 3 bytes; when
